The decoder tests barely check what a picture's header tells before anything is decoded. A good file could be turned away by its first bytes unnoticed, the pixel count that sets the decoding process's time is unchecked, and an early refusal is compared by its reason but not by its details. Check that pictures which load pass the early check, that BMP, JPEG, PNG, GIF, WebP, TIFF, SVG and metafiles declare the right pixels, and that photos in the first six formats keep exactly to limits tighter than the usual ones. Existing checks must stay as strict.

The program looks at a picture twice. First it opens the file and passes the head to checkHead(), which may refuse it at once; only then does the decoding process read the rest. The same header also feeds declaredPixels(), which decides how much time decoding is given. So a mistake at this stage shows up as a good picture refused, or as one cut off for taking too long, even when the decoder itself is faultless.

The present tests lean on the decoder's side. load() calls decodeFile() and checks size and colours, but says nothing about the first look. If checkHead() refused a form that decode() accepts, load() could still pass as long as decodeFile() does not go through checkHead(), and whether it does is something I should not rely on. The decoding process would then refuse a file that the tests call good.

refuse() does run the early path: it opens a PictureFile, reads 64 KiB with readAll() and calls checkHead(). However, it compares only early.reason. For a BMP claiming 20000 x 20000 the full decode must give the details 20000 and 20000, yet the early refusal could carry them swapped or missing and the last QCOMPARE would still pass. The player reads a sentence made from those details, so they matter as much as the reason.

I want load() and refuse() to take exactly the same early path, so I move those steps into one helper, earlyRefusal(), in the anonymous namespace. Copying the block into load() would also work, but two copies of the 64 KiB figure and of the order of the steps could drift apart, and then good and bad files would be judged by different rules.

The move must not weaken refuse(). Today a failing readAll() trips a QVERIFY. A helper that returns a value cannot use QVERIFY sensibly, so it returns the refusal from readAll() instead. That refusal has a reason other than None, so it fails the comparison with Reason::None in load() and in the rows of refuse() that are not told by the header. The rows that are told early expect reasons such as TooLarge or NotFound, not CannotRead, so a failed read shows there too.

With the details compared as well, refuse() expects refusal.details when byHeader is true and an empty list otherwise. The expected values are the ones decodeFile() already has to match a few lines above, so I add no new opinion about what they should be. checkHead() is documented to give no refusal when it cannot tell, and a Refusal without a reason has no details by default.

Next comes declaredPixels(). Its contract is plain: width times height as the header tells it, or for a vector picture the pixels it is drawn at for the request, or 0 when nothing tells. A table of rows suits this. A 30 x 20 photo must declare 600 in each format, and a top-down BMP matters because its stored height is negative: a careless product would give -600.

Two rows hold headers that claim more than their data has. bmpHeaderOnly(8192, 4096) has no pixels at all and should declare 33554432, and a JPEG whose frame header is rewritten to 5000 x 4000 should declare 20000000. The function speaks for the header, so these claims are the right answer even though the files are no good. Text and an empty file must declare 0.

Vector pictures need more care, since the request changes them. sameSizeEveryKind() already has the sizes that one sizing rule gives, so I check the SVG there against made. With a natural size of 300 x 200 and a fitTo of 100 x 100, made is 150 x 100, so the SVG must declare 15000. The PNG in the same row must still declare 60000, because a photo declares its own width times height whatever is asked of it. The current lines decode both and would not notice either number being wrong.

One row of that test passes its own maxPixels of 12345, and declaredPixels() takes no limits. The SVG comparison therefore runs only when maxPixels is picture::MaxPixels, while the PNG comparison holds in every row. I leave the fitted metafile out of this comparison: it may be drawn in full and reduced afterwards, so the pixels it is drawn at need not equal the size it ends with. Its natural size, 120 x 80 or 9600 pixels, has a row in the new table instead.

An SVG that asks for 120000 x 80000 deserves a row of its own. Multiplying its stated sides gives 9600000000 pixels, whereas it should be drawn at 7094 x 4729, which is 33547526. Declaring the larger number would grant the decoding process time for a drawing that is never made, so the test pins the smaller one.

Both checkHead() and decode() take a Limits argument, and the early path calls checkHead() with the defaults. A separate test takes photos of 30 x 20 in six formats and sets the limits around them. With maxSide 30 and maxPixels 600 the picture is exactly at both limits, and withinLimits() compares with <=, so it must be taken. With maxSide 29, or with maxPixels 599, it must be refused as TooLarge with the details 30 and 20. Moving each limit by one separately catches an off-by-one in either comparison, and asking both functions shows that they agree.

I keep icons out of the table of declared pixels and out of the tighter limits. An icon file states a size in its directory and another in the picture it holds, and which one declaredPixels() follows still has to be settled. Fixing an answer in a test without knowing it would be a guess. Icons that load still go through the early check in load().

Finally, exactPixels() feeds PNGs and BMPs with several header layouts, each 8 x 6, and its size check is the natural spot to ask the header the same question. A header length of 12 stores its sides in fewer bytes than one of 40, so a reader that assumes one layout would declare nonsense there. Each row must now pass checkHead() and declare 48 pixels. None of this touches the decoders; if a comparison failed, I would look at the function's documented contract before touching the expected number.

@@ -1,7 +1,8 @@
 // The decoders, fed files made here: formats told by content, JPEG orientation, GIF frames,
 // palette and grey pictures, size limits, and names that are not pictures at all. Each refusal
 // is checked by its reason and details; the sentences the player reads are checked once, in
-// tst_refusaltext.
+// tst_refusaltext. What a file's header tells before anything is decoded is checked for good
+// files as for bad ones.
 #include "testpictures.h"
 #include "wmfwriter.h"
 
@@ -117,6 +118,19 @@
 {
     return writeFile(path + u".bmp"_s, encoded(quadrants({10, 6}), "bmp")) &&
            QFile::link(path + u".bmp"_s, path);
+}
+
+// What is found before the decoding process reads past the header: the file's own refusals,
+// then its header's. A head that cannot be read is a refusal no row expects.
+picture::Refusal earlyRefusal(const QString &path)
+{
+    const picture::PictureFile file(path);
+    if (file.refusal().isRefused())
+        return file.refusal();
+    QByteArray head;
+    const picture::Refusal unread =
+        picture::readAll(file.descriptor(), &head, qint64(64) * 1024);
+    return unread.isRefused() ? unread : picture::checkHead(head);
 }
 
 } // namespace
@@ -181,8 +195,14 @@
         picture::Limits limits;
         limits.maxPixels = maxPixels;
         const picture::Request request{fitTo, longestSide, 1};
+        const QByteArray png = encoded(photo, "png");
+        // What the header declares: a photo its own pixels, whatever is asked of it; an SVG
+        // those it is drawn at, by the same rule (and the game's own limits, not a row's).
+        QCOMPARE(picture::declaredPixels(png, request), qint64(w) * h);
+        if (maxPixels == picture::MaxPixels)
+            QCOMPARE(picture::declaredPixels(svg, request), qint64(made.width()) * made.height());
         for (const auto &[kind, bytes] :
-             {std::pair{"PNG", encoded(photo, "png")}, std::pair{"SVG", svg},
+             {std::pair{"PNG", png}, std::pair{"SVG", svg},
               std::pair{"WMF", metafile.finish()}}) {
             const picture::Picture decoded = picture::decode(bytes, request, limits);
             QVERIFY2(!decoded.isNull(), kind);
@@ -194,7 +214,8 @@
     }
 
     // The extension may lie; the first bytes decide. Palette and grey pictures give colours,
-    // a GIF its first frame; damaged files that still hold their pixels show them.
+    // a GIF its first frame; damaged files that still hold their pixels show them. None of them
+    // is turned away by its first bytes.
     void load_data()
     {
         QTest::addColumn<QString>("name");
@@ -363,12 +384,87 @@
         const QString path = file(name);
         auto remove = qScopeGuard([&] { QFile::remove(path); });
         QVERIFY(fixture(path));
+        QCOMPARE(earlyRefusal(path).reason, Reason::None);
         const picture::Picture loaded = picture::decodeFile(path, {fitTo});
         QVERIFY2(!loaded.isNull(), qPrintable(loaded.refusal.details.join(u' ')));
         QVERIFY(!loaded.refusal.isRefused());
         QCOMPARE(loaded.image.size(), size);
         const QString differs = quartersDiffer(loaded.image, quarters); // JPEG is lossy
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // The decoding process is given time by the pixels a header declares: a photo's width times
+    // its height, even where its data holds less; a drawing's as it is drawn; else none.
+    void declared_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("pixels");
+
+        const auto [q, jpeg, progressive, png] = Sources();
+        const auto row = [](const char *name, const QByteArray &bytes, qint64 w, qint64 h) {
+            QTest::newRow(name) << bytes << w * h;
+        };
+        row("BMP", encoded(q, "bmp"), 30, 20);
+        row("BMP top-down", topDownBmp(q), 30, 20);
+        row("BMP header without pixels", bmpHeaderOnly(8192, 4096), 8192, 4096);
+        row("JPEG", jpeg, 30, 20);
+        row("JPEG progressive", progressive, 30, 20);
+        row("JPEG turned by its orientation", withOrientation(jpeg, 6), 20, 30);
+        row("JPEG claiming 5000 x 4000", jpegClaiming(jpeg, 5000, 4000), 5000, 4000);
+        row("PNG", png, 30, 20);
+        row("GIF of three frames", gif(gifFrames()), 120, 90);
+        row("WebP", encoded(q, "webp", 100), 30, 20);
+        row("WebP animated", animatedWebp({q}), 30, 20);
+        row("TIFF", tiff({q}), 30, 20);
+        row("BigTIFF", bigTiff(q), 30, 20);
+
+        const QByteArray box = "viewBox=\"0 0 120 80\"";
+        row("SVG by its viewBox", svgQuarters(box), 120, 80);
+        row("SVG in points", svgQuarters("width=\"90pt\" height=\"60pt\" " + box), 120, 80);
+        row("SVG of 120000 x 80000: as drawn within the limits",
+            svgQuarters("width=\"120000\" height=\"80000\" " + box), 7094, 4729);
+        wmftest::Writer metafile(true, QRect(0, 0, 120, 80), 96);
+        metafile.rectangle(0, 0, 120, 80);
+        row("metafile", metafile.finish(), 120, 80);
+
+        row("text", "not a picture\n", 0, 0);
+        row("nothing", "", 0, 0);
+    }
+    void declared()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, pixels);
+        QCOMPARE(picture::declaredPixels(bytes, {}), pixels);
+    }
+
+    // Limits other than the game's own: a photo exactly at them is taken, and one a pixel past
+    // either is refused by its header just as decoding refuses it.
+    void tighterLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // each of 30 x 20 pixels
+
+        const auto [q, jpeg, progressive, png] = Sources();
+        QTest::newRow("BMP") << encoded(q, "bmp");
+        QTest::newRow("JPEG") << jpeg;
+        QTest::newRow("JPEG progressive") << progressive;
+        QTest::newRow("PNG") << png;
+        QTest::newRow("GIF") << gif({q.convertToFormat(QImage::Format_Indexed8)});
+        QTest::newRow("WebP animated") << animatedWebp({q});
+        QTest::newRow("TIFF") << tiff({q});
+    }
+    void tighterLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        const picture::Limits exact{30, 600};
+        QCOMPARE(picture::checkHead(bytes, exact).reason, Reason::None);
+        QCOMPARE(picture::decode(bytes, {}, exact).image.size(), QSize(30, 20));
+        for (const picture::Limits &tight : {picture::Limits{29, 600}, picture::Limits{30, 599}}) {
+            for (const picture::Refusal &refusal :
+                 {picture::checkHead(bytes, tight), picture::decode(bytes, {}, tight).refusal}) {
+                QCOMPARE(refusal.reason, Reason::TooLarge);
+                QCOMPARE(refusal.details, QStringList({u"30"_s, u"20"_s}));
+            }
+        }
     }
 
     // Forms whose every pixel has one right value, which Qt's readers got wrong: 16-bit PNGs
@@ -444,6 +540,9 @@
         const picture::Picture loaded = picture::decode(bytes);
         QVERIFY2(!loaded.isNull(), qPrintable(loaded.refusal.details.join(u' ')));
         QCOMPARE(loaded.image.size(), QSize(8, 6));
+        // The header tells as much by itself, whichever of its layouts it has.
+        QCOMPARE(picture::checkHead(bytes).reason, Reason::None);
+        QCOMPARE(picture::declaredPixels(bytes, {}), qint64(8 * 6));
         const QImage image = loaded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < 4; ++i) {
             const QPoint at(i % 2 * 4 + 1, i / 2 * 3 + 1);
@@ -619,16 +718,10 @@
             QCOMPARE(loaded.refusal.reason, refusal.reason);
             QCOMPARE(loaded.refusal.details, refusal.details);
         }
-        // What is found before the decoding process reads past the header: the file's own
-        // refusals, then its header's.
-        const picture::PictureFile file(path);
-        picture::Refusal early = file.refusal();
-        if (!early.isRefused()) {
-            QByteArray head;
-            QVERIFY(!picture::readAll(file.descriptor(), &head, qint64(64) * 1024).isRefused());
-            early = picture::checkHead(head);
-        }
+        // Told early, it is the same refusal, details and all; else there is none yet.
+        const picture::Refusal early = earlyRefusal(path);
         QCOMPARE(early.reason, byHeader ? refusal.reason : Reason::None);
+        QCOMPARE(early.details, byHeader ? refusal.details : QStringList());
     }
 };
 
